The two tests for decoded metafile fixtures repeat themselves. The pixel comparison with its failure message appears in both, as does the code that names and saves an image for viewing. The stretched target's offset and scale appear once for the rectangle and again for the points, so adjusting one without the other would make the test look in the wrong place. Please have these rules stated once and shared. The same pixels must be checked against the same colours, and failure messages, test names and saved image names must stay as they are.

Both tests end in nearly the same way. They save an image under `/tmp/metafile-` with a name made from the fixture's file name, then walk over `c.pixels` and compare each colour, streaming the file name and the natural-size coordinates into the message. Only three things differ: the image being inspected, the `-stretched` suffix in one saved name, and the point at which each pixel is read. Everything else is a copy, so a better failure message would have to be written twice.

The more awkward repetition is inside `PlaysIntoATargetOfAnotherSizeAndPlace`. The target rectangle is built from 30, 10, a width times 2.0 and a height divided by 2.0. Further down, the known pixels are moved with 30, 10, a multiplication by 2 and a division by 2, written out again. Nothing connects the two sets of numbers. If someone moves the target to 40 and forgets the second place, the test reads pixels 10 columns away from where they should be, and the failures look like a playback defect.

The third repetition is smaller. The dot in a file name is replaced with a dash for the saved image in both tests, through `QString::replace`, and with an underscore for the gtest parameter name, through a hand-written character loop. It is one operation with two different separators, done in two styles. The separators themselves have to remain different, because gtest does not accept a dash in a parameter name, while the saved files already use one.

For the geometry I want one small value that holds the origin and the two factors, and that answers both questions: which rectangle a picture of a given natural size fills, and where one of its points ends up. I call it `Placement`. `kStretched` carries 30, 10, 2 and 2, and `kNatural` is the default, with origin (0,0) and both factors 1. The decoded image is then just the trivial placement, so the pixel check needs no special case for it.

I considered handing the pixel check a function that maps the points. It would work, but the rectangle would still be computed elsewhere from its own numbers, and that separation is exactly what I want to get rid of. A `QTransform` from the natural rectangle to the target is the other obvious candidate, since Qt provides it. It rounds when it maps a `QPoint`, though, whereas the present code uses integer halving, so it would quietly select different pixels.

The point (80,5) in `kText` shows the difference. Today it maps to x = 30 + 160 = 190 and y = 10 + 5 / 2 = 12, because the integer division drops the half. A rounding transform starts from 12.5 and gives row 13. Both rows are probably white in this picture, but a refactor should not change which pixel is read, least of all near the edge of a shape. `Placement::Map` therefore keeps the integer division, and its comment says so.

Most points come out with no rounding question at all. The yellow pixel at (10,30) in `kText` is read at (50,25) in the stretched image now, and `kStretched.Map` gives the same point: 30 + 10 * 2 and 10 + 30 / 2. In the decoded image it is read at (10,30), and `kNatural.Map` returns (10,30), since it adds zero, multiplies by one and divides by one. The example from the existing comment, (145,40) becoming (320,30), also still holds.

The rectangle needs the opposite treatment, because it must not lose the half. A picture with an odd natural height needs a fractional target height, which is why the present expression divides by 2.0. `Placement::Target` converts the sides to `qreal` before applying the factors. For `text.wmf`, at 160 x 60, both forms give a target at (30,10) of size 320 x 30, and for `image.emf`, at 121 x 102, both give 242 x 51. The canvas is sized from the target's right and bottom, so its size does not change either.

The colour comparison moves into `ExpectKnownPixels`, which takes the image, the case and a placement. It uses `EXPECT_EQ`, as both loops do, so a wrong pixel does not hide the ones after it. The message still gives the file and the natural-size coordinates, which are the ones a reader can look up in the pixel tables. One visible difference is that gtest now reports the helper's source line for a mismatch. The failing test's name still tells which of the two images was wrong, so I see no need for an extra trace.

Saving goes into `SaveForViewing`, with an optional suffix for the stretched variant. For `text.wmf` the paths remain `/tmp/metafile-text-wmf.png` and `/tmp/metafile-text-wmf-stretched.png`. Both tests keep saving before they compare colours, so the picture is there to look at when a colour is wrong. The result of `save` stays unchecked, as it is today: the file is only an aid for someone looking by hand, and an unwritable directory should not fail a decoding test.

The file name helper, `NameWithoutDots`, takes the separator as an argument and uses `std::replace`, which calls for the `<algorithm>` header. The lambda passed to `INSTANTIATE_TEST_SUITE_P` shrinks to a single call with an underscore, so `text.emf` still becomes `text_emf` and any test filter that someone uses continues to match. The comma in that call sits inside parentheses, so the macro does not take it for an argument separator. The reason for the underscore stays in a comment beside the lambda.

No new case is needed, because the six fixtures already exercise both placements through both tests. What has to hold afterwards is that the same points are compared with the same colours, and the arithmetic above shows that they are. I leave the two white checks outside the target with their own coordinates. They are measured from the corners of the canvas and not from the picture, so running them through `Placement` would only obscure what they check.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,48 @@
 const std::vector<KnownPixel> kText = {{{10, 30}, kYellow}, {{25, 30}, kWhite}, {{150, 30}, kWhite},
                                        {{80, 55}, kWhite},  {{80, 5}, kWhite}};
 
+// Where a picture is drawn: its top left corner at `origin`, its natural width multiplied by
+// `widen` and its natural height divided by `flatten`.
+struct Placement {
+  QPoint origin;
+  int widen = 1;
+  int flatten = 1;
+
+  // The rectangle a picture of size `natural` fills.
+  QRectF Target(QSize natural) const {
+    return QRectF(origin.x(), origin.y(), static_cast<qreal>(natural.width()) * widen,
+                  static_cast<qreal>(natural.height()) / flatten);
+  }
+
+  // The pixel that shows the natural-size point `at`. The division of y is an integer one.
+  QPoint Map(QPoint at) const { return QPoint(origin.x() + at.x() * widen, origin.y() + at.y() / flatten); }
+};
+
+// The decoded image itself: every point stays where it is.
+constexpr Placement kNatural{};
+// Twice as wide and half as high, 30 pixels in from the left and 10 down. For shapes.wmf this
+// gives a target of (30,10) with size 400 x 50, and the point (145,40) becomes (320,30).
+constexpr Placement kStretched{QPoint(30, 10), 2, 2};
+
+// The case's file name with its dots replaced by `separator`.
+std::string NameWithoutDots(const FixtureCase& c, char separator) {
+  std::string name = c.file;
+  std::replace(name.begin(), name.end(), '.', separator);
+  return name;
+}
+
+// The saved image is only for looking at by hand; no check reads it back.
+void SaveForViewing(const QImage& image, const FixtureCase& c, const std::string& suffix = "") {
+  image.save(QString::fromStdString("/tmp/metafile-" + NameWithoutDots(c, '-') + suffix + ".png"));
+}
+
+// Checks the case's known pixels in an image that shows the picture at `placement`. Failures name
+// the natural-size coordinates, as the tables above do.
+void ExpectKnownPixels(const QImage& image, const FixtureCase& c, const Placement& placement) {
+  for (const KnownPixel& p : c.pixels)
+    EXPECT_EQ(image.pixel(placement.Map(p.at)), p.colour) << c.file << " at " << p.at.x() << "," << p.at.y();
+}
+
 // Each FixtureCase runs both tests below.
 class MetafileFixture : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -76,19 +119,15 @@
   // Pixels are checked at their natural-size coordinates, which holds only if the image really has
   // the natural size.
   ASSERT_EQ(decoded.image.size(), c.natural);
-  // The saved image is only for looking at by hand; no check reads it back.
-  decoded.image.save(QString("/tmp/metafile-%1.png").arg(QString(c.file).replace('.', '-')));
-  for (const KnownPixel& p : c.pixels)
-    EXPECT_EQ(decoded.image.pixel(p.at), p.colour) << c.file << " at " << p.at.x() << "," << p.at.y();
+  SaveForViewing(decoded.image, c);
+  ExpectKnownPixels(decoded.image, c, kNatural);
 }
 
 TEST_P(MetafileFixture, PlaysIntoATargetOfAnotherSizeAndPlace) {
-  // Twice as wide and half as high, 30 pixels in from the left and 10 down.
   const FixtureCase& c = GetParam();
   const auto picture = TMetafilePicture::Read(ReadFixture(c.file));
   ASSERT_NE(picture, nullptr);
-  // For shapes.wmf this gives a target of (30,10) with size 400 x 50.
-  const QRectF target(30, 10, c.natural.width() * 2.0, c.natural.height() / 2.0);
+  const QRectF target = kStretched.Target(c.natural);
   // A margin of 20 pixels beyond the target's right and bottom leaves room to check that nothing
   // is drawn outside it; for shapes.wmf the image is 450 x 80.
   QImage image(static_cast<int>(target.right()) + 20, static_cast<int>(target.bottom()) + 20, QImage::Format_RGB32);
@@ -98,13 +137,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     picture->Play(painter, target);
   }
-  image.save(QString("/tmp/metafile-%1-stretched.png").arg(QString(c.file).replace('.', '-')));
-  for (const KnownPixel& p : c.pixels) {
-    // Each known pixel is moved into the target, with integer halving of y; for example, (145,40)
-    // becomes (320,30).
-    const QPoint mapped(30 + p.at.x() * 2, 10 + p.at.y() / 2);
-    EXPECT_EQ(image.pixel(mapped), p.colour) << c.file << " at " << p.at.x() << "," << p.at.y();
-  }
+  SaveForViewing(image, c, "-stretched");
+  ExpectKnownPixels(image, c, kStretched);
   // Nothing outside the target.
   for (const QPoint outside : {QPoint(10, 5), QPoint(image.width() - 5, image.height() - 5)})
     EXPECT_EQ(image.pixel(outside), kWhite) << c.file;
@@ -119,14 +153,9 @@
                                            FixtureCase{"image.emf", true, {121, 102}, kImage},
                                            FixtureCase{"text.wmf", false, {160, 60}, kText},
                                            FixtureCase{"text.emf", true, {162, 60}, kText}),
-                         [](const auto& info) {
-                           // Dots are replaced with underscores because gtest parameter names may
-                           // only hold letters, digits and underscores.
-                           std::string name = info.param.file;
-                           for (char& ch : name)
-                             if (ch == '.') ch = '_';
-                           return name;
-                         });
+                         // Underscores, because gtest parameter names may only hold letters, digits
+                         // and underscores.
+                         [](const auto& info) { return NameWithoutDots(info.param, '_'); });
 
 }  // namespace
 }  // namespace orv
